When reading one source of the database records throws, `cmdIndexDatabases` gives up on everything after it. If the history can't be read, contacts are missing from that build. If the bookmarks can't be read, the workspace tabs, the history and the contacts are all missing. The sources have nothing to do with each other, so one bad source should cost only its own records. Please make every selected source get its turn whatever happened to the earlier ones, with an error in the log naming each one that failed. Results, counts and record types of a run without failures must stay as they are.

`cmdIndexDatabases` handles up to four sources in a fixed order: bookmarks, workspace tabs, history and contacts. There are two levels of error handling. `guarded` wraps the work on one item, so an item that throws is logged and the loop goes on. Everything else, including the calls that read the sources, sits in one `try` whose handler is at the very end of the function.

That outer `try` is the cause of the problem. When `itemsOfBrowserHistories` throws, control jumps past the contacts block straight to the handler, which logs the error with the current value of `source` and ends the function. The comment in the handler even describes this: the stages after the failing one are skipped. Nothing in the contacts block depends on the history, so the skip only follows from where the `try` was placed.

The first block has the same problem in a tighter form. The bookmark dictionary, the bookmark list and the workspaces are all read before the first record is made. A throw from `dictionaryWithBrowserBookmarks` therefore loses the tabs as well, and a throw while the workspaces are read loses bookmarks that were already in memory. After either one, history and contacts are lost too.

The header of the bookmark readers promises that a missing, unreadable or damaged file gives an empty result, so ordinary damage doesn't get this far. What remains is whatever those readers still let through, probably allocation failures or an error they don't foresee. The handler exists for exactly that case, and it should limit the damage to one source.

I replace the outer `try` with a local lambda, `stage`, which takes the source's name and a body, runs the body and logs a `std::exception` with the same message text as today. Each source then runs in its own stage. The mutable `source` variable goes away, because the name is an argument and can no longer be out of step with the code that is running. A lambda fits better than new member functions, since those would have to be declared in the header, and `guarded` already shows the pattern.

Bookmarks and tabs need more care, because `nIndexFiles_` is raised for both before the first record is made. If each were simply read and indexed in one stage, the expected total would grow halfway through the block. So I declare both lists outside, read each in its own stage, and then raise the total and index them. A list whose read throws stays empty and contributes 0 to the total, while the other one goes through as usual.

The tabs are currently reached through `forEachTab`, a template that takes a callback and uses its return value to stop. It is called twice, once to count and once to index. With the list read in a separate stage, it is simpler to collect the tabs once: `tabsOfWorkspaces` returns them in file order and still skips workspaces and groups that aren't dictionaries. The count is then `tabs.size()`, and the indexing loop becomes an ordinary `for` with a `break` on `killed()`, like the other three. Tabs are still collected whatever their type, so the type checks in the loop body have to stay.

Bookmarks, tabs and history also repeat the same closing steps: skip a URL that is in `seen`, call `cmdIndexURL`, and on success insert the URL and raise `nDone_`. Since later sources will now run after an earlier one has failed, I want that rule to exist once and hold for all three. A second lambda, `indexPage`, does it. It marks a URL only after success, so a URL whose record failed can still be taken by a later item or a later source. Contacts don't take part in `seen` and keep their own call.

As a first example, take `types_` = 0x2400, three valid contacts, and a history reader that throws. At present the history error is logged, the contacts block is never entered, and `nFiles_` and `nDone_` stay unchanged. With separate stages the same error is logged with "History" as its last line. The contacts stage then runs, raises `nIndexFiles_` by 3 and counts three files, and `nDone_` grows by 3 if all three are accepted.

As a second example, take `types_` = 0x800, a bookmark reader that throws, and four tabs of which two share a URL. Today nothing is indexed. Afterwards `bookmarks` is empty and `tabs` has four entries, so the total rises by 4, `nFiles_` by 4, and `nDone_` by 3 provided the three distinct URLs are usable.

Two effects on the log are worth knowing. A run with two failing sources now logs two errors, where it used to stop at the first. And "Indexing bookmarks..." now appears even when the bookmark list couldn't be read, after the error, because the tabs are still to be indexed under that heading. On a run without failures the headings come in the same order with the same text.

There is also a consequence for record types. A page that is both bookmarked and visited normally becomes a 0x800 record, because bookmarks come first. If reading the bookmarks fails, its URL isn't in `seen`, so the history can index it as 0x2000. I think that is right: the page is found under the source that could be read, and it is not lost altogether.

In `indexPage` the title is passed as an argument, so `titleOf` is evaluated before the check on `seen`. A repeated bookmark costs one extra title lookup and is still skipped. For history, an empty URL now stops at the `isEmpty` check in `indexPage`, where before it went on to `cmdIndexURL`. That function is expected to refuse an unusable URL anyway, so the item is counted in `nFiles_` and not in `nDone_` either way. The kill flag is still polled before each item in every loop.

Both callers, the index update and the files build, call the function without arguments and take no result, so nothing changes for them in form. A test should first pin the ordinary case: fixture locations with bookmarks, tabs and history that share URLs, checking the record types, their order and the three counters. A contact source that throws from `people()` is easy to supply through `setContactSource` and should leave the page records in place with one error naming "Contacts". The most valuable case is a failing history followed by contacts, but whether a fixture can make the history reader throw still has to be checked.

@@ -50,19 +50,18 @@
   return v->toList();
 }
 
-// Calls the function for every tab in file order until it returns false, which ends the whole walk
-// and not just the current group. Workspaces and groups that aren't dictionaries are skipped, but
-// tabs are passed on whatever their type, so the callback must check them.
-template <typename F>
-void forEachTab(const QVariantList& workspaces, F f) {
+// The tabs of all workspaces in file order. Workspaces and groups that aren't dictionaries are
+// skipped, but tabs are collected whatever their type, so the caller must check them.
+QVariantList tabsOfWorkspaces(const QVariantList& workspaces) {
+  QVariantList tabs;
   for (const QVariant& w : workspaces) {
     if (w.typeId() != QMetaType::QVariantMap) continue;
     for (const QVariant& group : w.toMap().value(QStringLiteral("workspace")).toList()) {
       if (group.typeId() != QMetaType::QVariantMap) continue;
-      for (const QVariant& tab : group.toMap().value(QStringLiteral("Tabs")).toList())
-        if (!f(tab)) return;
-    }
-  }
+      tabs.append(group.toMap().value(QStringLiteral("Tabs")).toList());
+    }
+  }
+  return tabs;
 }
 
 }  // namespace
@@ -108,8 +107,27 @@
   // page that is both bookmarked and visited becomes a 0x800 record, and its history item is
   // skipped.
   QSet<QString> seen;
-  // Updated before each stage, so the handler at the end can name the one that failed.
-  const char* source = "Bookmarks";
+  // Hands over one page of these three sources, unless an earlier item already gave its URL.
+  auto indexPage = [&](const QString& url, const QString& title, uint32_t type) {
+    if (url.isEmpty() || seen.contains(url)) return;
+    if (cmdIndexURL(url, title, std::nullopt, std::nullopt, nullptr, type)) {
+      // Marked only after success: if indexing throws or the URL is refused, a later item
+      // with the same URL is tried again, even one of another source.
+      seen.insert(url);
+      ++ctx_.nDone_;
+    }
+  };
+  // Runs one stage of a source. What fails outside the per-item guard, mostly the reading of the
+  // source, is logged with the source's name and ends just this stage: the stages after it still
+  // run, and records already handed over are not withdrawn here.
+  auto stage = [&](const char* source, auto&& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      logError(QStringLiteral("cmdIndexDatabases (BotVesmor): %1:\n%2\n%3")
+                   .arg(QLatin1String(typeid(e).name()), QString::fromUtf8(e.what()), QLatin1String(source)));
+    }
+  };
   // One item's failure is logged and the loop goes on.
   auto guarded = [&](const char* word, auto&& body) {
     try {
@@ -119,21 +137,19 @@
                                                     QString::fromUtf8(e.what())));
     }
   };
-  try {
-    if (ctx_.types_ & 0x800) {
-      source = "Bookmarks";
+  if (ctx_.types_ & 0x800) {
+    // Both lists are read before the first record is made, so that the expected total covers the
+    // tabs too. Each is read in a stage of its own: a list that can't be read stays empty, and
+    // the other one is still indexed.
+    QVariantList bookmarks, tabs;
+    stage("Bookmarks", [&] {
       const QVariantMap all = dictionaryWithBrowserBookmarks(browserLocations_);
-      const QVariantList bookmarks = bookmarksMatchingString(all, QString());
-      const QVariantList workspaces = readWorkspaces(browserLocations_);
+      bookmarks = bookmarksMatchingString(all, QString());
+    });
+    stage("Workspace", [&] { tabs = tabsOfWorkspaces(readWorkspaces(browserLocations_)); });
+    stage("Bookmarks", [&] {
       ctx_.logString(QStringLiteral("\nIndexing bookmarks..."));
-      // Tabs are counted in a walk of their own, so that the expected total is raised before the
-      // first record is made.
-      int64_t tabs = 0;
-      forEachTab(workspaces, [&](const QVariant&) {
-        ++tabs;
-        return true;
-      });
-      ctx_.nIndexFiles_ += int64_t(bookmarks.size()) + tabs;
+      ctx_.nIndexFiles_ += int64_t(bookmarks.size()) + int64_t(tabs.size());
       for (const QVariant& b : bookmarks) {
         if (ctx_.killed()) break;
         guarded("Bookmarks", [&] {
@@ -143,20 +159,13 @@
           ++ctx_.nFiles_;
           const QVariantMap node = b.toMap();
           const QString url = stringURLFromURIDictionary(node);
-          if (url.isEmpty() || seen.contains(url)) return;
-          if (cmdIndexURL(url, titleOf(node), std::nullopt, std::nullopt, nullptr, 0x800)) {
-            // Marked only after success: if indexing throws or the URL is refused, a later item
-            // with the same URL is tried again.
-            seen.insert(url);
-            ++ctx_.nDone_;
-          }
-        });
-      }
-      source = "Workspace";
-      forEachTab(workspaces, [&](const QVariant& tab) {
-        // Returning false stops the walk through all workspaces; the return statements inside the
-        // guarded body end just the current tab.
-        if (ctx_.killed()) return false;
+          indexPage(url, titleOf(node), 0x800);
+        });
+      }
+    });
+    stage("Workspace", [&] {
+      for (const QVariant& tab : tabs) {
+        if (ctx_.killed()) break;
         guarded("Workspace", [&] {
           ++ctx_.nFiles_;
           QString url, title;
@@ -170,17 +179,13 @@
           } else {
             return;
           }
-          if (url.isEmpty() || seen.contains(url)) return;
-          if (cmdIndexURL(url, title, std::nullopt, std::nullopt, nullptr, 0x800)) {
-            seen.insert(url);
-            ++ctx_.nDone_;
-          }
-        });
-        return true;
-      });
-    }
-    if (ctx_.types_ & 0x2000) {
-      source = "History";
+          indexPage(url, title, 0x800);
+        });
+      }
+    });
+  }
+  if (ctx_.types_ & 0x2000) {
+    stage("History", [&] {
       const QVariantList items = itemsOfBrowserHistories(browserLocations_);
       ctx_.logString(QStringLiteral("\nIndexing history..."));
       ctx_.nIndexFiles_ += int64_t(items.size());
@@ -199,19 +204,15 @@
             ctx_.logString(QStringLiteral("\nInvalid item: %1").arg(describe(item)));
             return;
           }
-          const QString u = url.toString();
           // The history holds an item per visit, so a page visited three times gets its record
           // from the first accepted item.
-          if (seen.contains(u)) return;
-          if (cmdIndexURL(u, title.toString(), std::nullopt, std::nullopt, nullptr, 0x2000)) {
-            seen.insert(u);
-            ++ctx_.nDone_;
-          }
-        });
-      }
-    }
-    if (ctx_.types_ & 0x400) {
-      source = "Contacts";
+          indexPage(url.toString(), title.toString(), 0x2000);
+        });
+      }
+    });
+  }
+  if (ctx_.types_ & 0x400) {
+    stage("Contacts", [&] {
       // Contacts are read only when their type bit is set. With no source set, the stage runs over
       // an empty list.
       const std::vector<ContactRecord> people = contactSource_ ? contactSource_->people() : std::vector<ContactRecord>();
@@ -226,13 +227,7 @@
             ++ctx_.nDone_;
         });
       }
-    }
-  } catch (const std::exception& e) {
-    // Reached when reading a source fails, outside the per-item guard. The stages after it are
-    // then skipped: if reading the history throws, contacts aren't indexed in this run, while
-    // records already handed over are not withdrawn here.
-    logError(QStringLiteral("cmdIndexDatabases (BotVesmor): %1:\n%2\n%3")
-                 .arg(QLatin1String(typeid(e).name()), QString::fromUtf8(e.what()), QLatin1String(source)));
+    });
   }
 }
 
